Help window types are told apart by name alone, although they belong to a help file. When two files both use a type called main, the type set last shapes the window for either, their topics open in the same window, and HH_GET_WIN_TYPE can answer with the other file's window. A type that a file holds but nobody set is ignored, so its topic opens in an untitled, empty window. Keep types and windows separate per help file, including topics that name no type, and shape a new window from the file's own type when none was set on that file.

The recorder keeps three maps in `HelpState`, and they do not agree on what identifies a window type. `fileTypes` is keyed by the lower-case "file>name", while `setTypes` and `windows` are keyed by the lower-case name only. The file part is therefore known when a type is registered for a help file, but it is lost as soon as a type is set or a topic is displayed.

The loss happens in two places. `TypeOfTopic` returns just the text after the last '>', so `HelpWindow` never learns which file the topic came from. In the HH_SET_WIN_TYPE case, the type is stored under `zq::WideLower(call.type.name)`, although the file of the call is already in `text` and is recorded with the call.

Take two files, C:\one.chm and C:\two.chm, that each get a type main by HH_SET_WIN_TYPE, the first with the caption "One" and then the second with the caption "Two". Today both calls write the key "main", so the second replaces the first. Displaying "C:\one.chm::/a.htm>main" then creates a window titled "Two", and displaying "C:\two.chm::/a.htm>main" afterwards returns that same handle.

HH_GET_WIN_TYPE suffers from the same mix. It finds the right record by file and name, but then looks up the window by `type.name` alone, and the comment there even admits that the window may belong to a topic of another file. A test that asks whether the help of one file is open can get a handle that says yes because of a different file.

The second gap is in how a new window is shaped. `HelpWindow` looks only in `setTypes` and otherwise uses a default `HelpWindowType{}`, which has an empty caption and an empty rectangle. Suppose a file holds main with the caption "Help", left 100 and right 500, and nobody sets the type. Its topic opens today with no caption and a width of 0, although the recorder has the right values stored.

I want one entry per window type of a help file, carrying everything known about that type: the held type, the set type and the last window. `TypeEntry` is that record, and a single map `types`, keyed by "file>name" in lower case, replaces the three maps. The smaller alternative is to keep three maps and only change two of the keys. That would work, but three parallel lookups with one key invite the same kind of disagreement again, and the fallback from set to held would need yet another lookup.

Inside the entry, the held type and the set type stay separate members. HH_GET_WIN_TYPE hands out a pointer to the stored `HH_WINTYPEW`, and only a held type has such a record. Merging them would also make a type that was merely set look like one that the file holds, and a caller that gets the -1 answer today would suddenly get something else. So an entry without `held` must still answer `kNoWindowType`, and the new condition checks exactly that. It matters because displaying a topic now creates an entry even when no type was ever registered.

To build the key, a topic text has to be taken apart. `SplitTopic` keeps the present rule that the type name follows the last '>', and it takes the file as whatever precedes the first "::" in the rest. For "C:\help.chm::/html/0X0208.htm>Mine" that gives "C:\help.chm" and "Mine". The drive colon is harmless, because it is followed by a backslash and not by a second colon. A text without "::" is used whole as the file.

The set call passes the plain file name, as the help code of the framework does, so `SplitTopic(text).file` returns it unchanged, and the key matches the one that a topic of that file produces. `TypeKey` lowers the whole key, so "C:\HELP.CHM" and "C:\help.chm" still lead to one entry, as they already do for HH_GET_WIN_TYPE. For that command I leave the lookup on the lower-case full text, since its argument already has the "file>name" form.

Topics without a '>' need a decision. Today their type name is empty and all of them share one window, whichever file they come from. With the new key, the name is still empty but the file is not, so "C:\one.chm::/a.htm" gives "c:\one.chm>" and a topic of C:\two.chm gives "c:\two.chm>". Such topics then share a window per file, which is the same rule that named types follow.

For the shape, `ShapeOf` prefers the set type, then the held type, then the empty default. Set comes first because it is what the program asked for explicitly, and so a program that sets its type before displaying a topic of the same file gets the window it gets now. With the file holding "Help" at 100 to 500 and nothing set, the window now has the caption "Help" and a width of 400, and it takes the held extended styles as well. Setting or registering a type while a window exists still leaves that window alone.

The destroyed-window rule is needed twice, once for reusing a window and once for answering HH_GET_WIN_TYPE, so it moves into `LiveWindow`. The entry keeps the old handle, and `IsWindow` decides whether it counts. References to entries are safe while `HelpWindow` runs, because `std::map` does not move its nodes and the caller holds the lock.

Two lifetimes deserve care. `SetHelpFileWindowType` assigns only `held`, so registering a type again frees the old record as it does today, but does not discard the set type or the window in the same entry. `ClearHtmlHelp` now empties one map, which drops held types, set types and window handles together. The windows themselves are forgotten and not destroyed, exactly as before.

Tests should pin down the separation with two files that use the same type name: different windows, each with its own caption, and a null answer from HH_GET_WIN_TYPE for the registered file whose topic was not displayed. One more case should register a type, display a topic without setting anything and check the caption and the rectangle, then do the same with a set type to show that it wins. It is also worth checking that setting a type or displaying a topic for an unregistered file still leaves HH_GET_WIN_TYPE answering -1, since that is the easiest thing to get wrong here.

@@ -1,5 +1,6 @@
 // The HTML Help recorder: help windows are headless top-level windows of the
-// class "HH Parent", one per window type while it exists.
+// class "HH Parent", one per window type of a help file while it exists. Files
+// that use the same type name have a window and a shape each.
 #include "platform/ui/HtmlHelp.h"
 
 #include "platform/WideString.h"
@@ -10,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace zq::ui {
 namespace {
@@ -28,14 +30,21 @@
     HH_WINTYPEW record{};
 };
 
-// The lock guards all the members. The two type maps are separate: fileTypes answers
-// HH_GET_WIN_TYPE, while setTypes shapes the windows that HelpWindow makes.
+// All that is known of one window type of one help file. The held and the set type are separate:
+// HH_GET_WIN_TYPE answers from held alone, while a new window takes its shape from set first.
+struct TypeEntry {
+    std::unique_ptr<StoredType> held;  // given to the file by SetHelpFileWindowType
+    std::optional<HelpWindowType> set; // set on the file by HH_SET_WIN_TYPE
+    HWND window = nullptr;             // the last one made, perhaps destroyed since
+};
+
+// The lock guards all the members.
 struct HelpState {
     std::mutex lock;
     std::vector<HtmlHelpCall> calls;
-    std::map<std::u16string, std::unique_ptr<StoredType>> fileTypes; // by lower-case "file>name"
-    std::map<std::u16string, HelpWindowType> setTypes;               // by lower-case name
-    std::map<std::u16string, HWND> windows;                          // by lower-case name
+    // By lower-case "file>name" (see TypeKey). Whatever comes first makes the entry: a held type,
+    // a set type or a topic, so an entry alone does not mean that the file holds the type.
+    std::map<std::u16string, TypeEntry> types;
 };
 
 HelpState& State()
@@ -79,16 +88,30 @@
     return type;
 }
 
+// Under the lock: the help window of the type, or null when it has none. The entry keeps the
+// handle of a destroyed window, so IsWindow decides whether it still counts.
+HWND LiveWindow(const TypeEntry& entry)
+{
+    return IsWindow(entry.window) ? entry.window : nullptr;
+}
+
+// Under the lock: the type a new window takes its caption, styles and position from. What the
+// program set wins over what the file holds; with neither, the caption and the rectangle are
+// empty.
+HelpWindowType ShapeOf(const TypeEntry& entry)
+{
+    if (entry.set)
+        return *entry.set;
+    if (entry.held)
+        return entry.held->type;
+    return {};
+}
+
 // Under the lock: the help window of the type, made when it has none.
-HWND HelpWindow(const std::u16string& typeName)
-{
-    HelpState& s = State();
-    const std::u16string key = zq::WideLower(typeName);
-    auto it = s.windows.find(key);
-    // The map keeps the handle of a destroyed window, so IsWindow decides whether it can be
-    // reused. Names differing only in case share one window.
-    if (it != s.windows.end() && IsWindow(it->second))
-        return it->second;
+HWND HelpWindow(TypeEntry& entry)
+{
+    if (HWND live = LiveWindow(entry))
+        return live;
     WNDCLASSEXW existing{};
     // The class is registered the first time a window is needed; later calls find it.
     if (!GetClassInfoExW(nullptr, kHelpWindowClass, &existing)) {
@@ -98,26 +121,48 @@
         wc.lpszClassName = kHelpWindowClass;
         RegisterClassExW(&wc);
     }
-    const auto set = s.setTypes.find(key);
-    // A type that was never set gives an empty caption and an empty rectangle. Setting a type
-    // later leaves an existing window as it is.
-    const HelpWindowType type = set != s.setTypes.end() ? set->second : HelpWindowType{};
+    // Only a new window is shaped: setting or registering a type later leaves an existing window
+    // as it is.
+    const HelpWindowType type = ShapeOf(entry);
     const RECT& r = type.position;
     // The position holds edges, while the window wants a size: left 100 and right 500 give a width
     // of 400.
     HWND window = CreateWindowExW(type.exStyles, kHelpWindowClass, type.caption.c_str(), WS_POPUP | WS_VISIBLE, r.left,
                                   r.top, r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-    s.windows[key] = window;
+    entry.window = window;
     return window;
 }
 
-// The window type named after the last '>' of a topic text.
-std::u16string TypeOfTopic(std::u16string_view topic)
-{
-    // "a.chm::/b.htm>main" gives "main". Without the mark the name is empty, so all such topics
-    // share one window.
+// The help file and the window type that a topic text names; both point into that text.
+struct TopicParts {
+    std::u16string_view file;
+    std::u16string_view typeName;
+};
+
+// "a.chm::/b.htm>main" gives "a.chm" and "main".
+TopicParts SplitTopic(std::u16string_view topic)
+{
+    TopicParts parts{topic, {}};
+    // The type is named after the last '>'. Without the mark the name is empty, so all such topics
+    // of one file share a window.
     const std::size_t mark = topic.rfind(u'>');
-    return mark == std::u16string_view::npos ? std::u16string() : std::u16string(topic.substr(mark + 1));
+    if (mark != std::u16string_view::npos) {
+        parts.file = topic.substr(0, mark);
+        parts.typeName = topic.substr(mark + 1);
+    }
+    // The page begins at the first "::"; a text without a page is the file as it stands.
+    parts.file = parts.file.substr(0, parts.file.find(u"::"));
+    return parts;
+}
+
+// The key of a window type in HelpState::types. Files and names differing only in case share one
+// entry.
+std::u16string TypeKey(std::u16string_view file, std::u16string_view typeName)
+{
+    std::u16string key(file);
+    key += u'>';
+    key += typeName;
+    return zq::WideLower(key);
 }
 
 } // namespace
@@ -157,7 +202,8 @@
     std::lock_guard guard(State().lock);
     // Setting the same file and name again frees the old record, and with it the pointer
     // HH_GET_WIN_TYPE handed out.
-    State().fileTypes[zq::WideLower(file + u">" + type.name)] = std::move(stored);
+    // The type set on the file and the window stay in the entry.
+    State().types[TypeKey(file, type.name)].held = std::move(stored);
 }
 
 // Refers to the live list: later calls add to it and ClearHtmlHelp empties it.
@@ -168,11 +214,9 @@
     HelpState& s = State();
     std::lock_guard guard(s.lock);
     s.calls.clear();
-    s.fileTypes.clear();
-    s.setTypes.clear();
-    // The windows are forgotten, not destroyed, so the next topic makes a new one even if the old
-    // one still exists.
-    s.windows.clear();
+    // The windows go with their entries: they are forgotten, not destroyed, so the next topic makes
+    // a new one even if the old one still exists.
+    s.types.clear();
 }
 
 } // namespace zq::ui
@@ -187,27 +231,31 @@
     const std::u16string text = file ? detail::TextFrom(file) : std::u16string();
     HtmlHelpCall call{caller, text, command, {}, nullptr};
     switch (command) {
-    case HH_DISPLAY_TOPIC: call.answer = HelpWindow(TypeOfTopic(text)); break;
+    case HH_DISPLAY_TOPIC: {
+        const TopicParts topic = SplitTopic(text);
+        call.answer = HelpWindow(s.types[TypeKey(topic.file, topic.typeName)]);
+        break;
+    }
     case HH_GET_WIN_TYPE: {
         // The text is the whole "file>name", the same key SetHelpFileWindowType stores under.
-        const auto found = s.fileTypes.find(zq::WideLower(text));
+        const auto found = s.types.find(zq::WideLower(text));
         auto** out = reinterpret_cast<HH_WINTYPEW**>(data);
-        if (found == s.fileTypes.end() || !out) {
+        // An entry that only a set type or a topic made is no type of the file.
+        if (found == s.types.end() || !found->second.held || !out) {
             call.answer = kNoWindowType;
             break;
         }
-        *out = &found->second->record;
-        // Windows are kept by type name alone, so this may be a window that a topic of another
-        // file opened.
-        const auto window = s.windows.find(zq::WideLower(found->second->type.name));
-        call.answer = window != s.windows.end() && IsWindow(window->second) ? window->second : nullptr;
+        *out = &found->second.held->record;
+        // Null while no topic of this file has a window of the type.
+        call.answer = LiveWindow(found->second);
         break;
     }
     case HH_SET_WIN_TYPE:
         // A null record changes no type, but the call is still recorded.
         if (const auto* record = reinterpret_cast<const HH_WINTYPEW*>(data)) {
             call.type = Copy(*record);
-            s.setTypes[zq::WideLower(call.type.name)] = call.type;
+            // The type counts for the file of the call only.
+            s.types[TypeKey(SplitTopic(text).file, call.type.name)].set = call.type;
         }
         break;
     default: break;
